If the converter ever blocks on a pipe, two of its tests block with it instead of failing: the test of outputs that are not plain files, and the closing check on the message for `fifo.txt`. The 20-second limit in the first is never reached then. Both runs should end in a test failure within a bounded time, so a regression is reported, not a stuck test run.

`Pelmo` hands its arguments to `RunProgram`, which forks the converter and then calls `waitpid` with no flags, so it returns only when the converter has ended. That suits runs that do ordinary work. It does not suit the two checks whose subject is that the converter refuses something at once. In the outputs test, `start` is taken before the call and the `EXPECT_LT` against 20 seconds comes after it. If the converter opens a pipe that nobody reads, `Pelmo` never returns and the `EXPECT_LT` is never evaluated. The limit therefore catches a slow refusal but not a missing one.

The check on `fifo.txt` has the same weakness. It runs the converter on the pipe once more, only to read its message, and that run has no limit. Even if the loop before it has already recorded that the pipe was waited on, this call can still block forever and keep the test program from finishing.

I want a variant of `Pelmo` that takes a limit, polls `waitpid` with `WNOHANG` every 10 ms, and sends `SIGKILL` once the limit has passed. `RunProgram` does not give out the child's pid, so a watchdog around it would have nothing to kill. Changing `RunProgram` itself would touch a helper that other tests use. Calling `alarm` in the child would be shorter, but it relies on the converter leaving `SIGALRM` alone, while `SIGKILL` relies on nothing. The status keeps the convention of `Ran`: the exit status, or 128 plus the signal. Standard output goes to `/dev/null`, because these two tests look only at `status` and `err`.

Take a converter that blocks on `fifo.txt`. Today the call to `Pelmo` never returns. With the limit it returns after about 20 seconds with whatever was written to standard error, so the check for `fifo.txt" is no regular file` fails unless that text was already printed. In the outputs test the same fault gives status 137 (128 + 9), so the expectation of status 1 fails. The `EXPECT_LT` fails as well, because `start` is taken before the 20 seconds begin to count. A converter that refuses at once with status 1 is picked up by one of the first polls, and the same `status` and `err` reach the checks as before.

One edge is a converter that ends just as the limit passes. `waitpid` is asked before the clock on every turn, and after the kill a blocking `waitpid` collects whatever status the child really has, so no zombie is left and a real exit status is not overwritten. I keep the `EXPECT_LT` even though the helper now enforces the same 20 seconds, since it still states what the test is about. The other calls of `Pelmo` can stay as they are, as they are probably not about blocking.

@@ -29,6 +29,37 @@
     std::vector<std::string> argv = {PELMO_CONVERTER_FILE};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, dir);
+}
+
+// As Pelmo, for a run that must end by itself: a converter that still runs
+// after limit is killed (status 128 + SIGKILL), so that one that waits
+// forever fails its test and does not hang it.  Standard output is dropped.
+Ran PelmoWithin(std::chrono::seconds limit, const std::vector<std::string>& args, const std::string& dir)
+{
+    TempDir outputs;
+    const std::string errPath = outputs / "err";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(126);
+        dup2(open("/dev/null", O_WRONLY), 1);
+        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        std::vector<char*> argv = {const_cast<char*>(PELMO_CONVERTER_FILE)};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    Ran r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Bytes e = ReadFile(errPath);
+    r.err.assign(e.begin(), e.end());
+    return r;
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -177,7 +208,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << name;
         EXPECT_EQ(WEXITSTATUS(status), 1) << name;
     }
-    const Ran r = Pelmo({"fifo.txt"}, dir.path().string());
+    const Ran r = PelmoWithin(std::chrono::seconds(20), {"fifo.txt"}, dir.path().string());
     EXPECT_TRUE(Has(r.err, "fifo.txt\" is no regular file")) << r.err;
     EXPECT_EQ(dir.Files(), (Files{"fifo.txt", "zero.txt"}));
 }
@@ -220,7 +251,7 @@
         if (c.kind == Case::DeviceLink) fs::create_symlink("/dev/null", dir.path() / c.name);
         const auto before = dir.Files();
         const auto start = std::chrono::steady_clock::now();
-        const Ran r = Pelmo(c.args, dir.path().string());
+        const Ran r = PelmoWithin(std::chrono::seconds(20), c.args, dir.path().string());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(Has(r.err, c.name)) << r.err;
